The portal tests do not pin what DODU_BROWSER's program receives or how its exit status is treated. The access code and password must travel in its environment, never on its command line, and a regression there would go unnoticed. Please cover the program for the login, refund, access-code and benefit pages, including a program that cannot start, fails or finds no form.

Tighten the neighbouring cases too: codes still valid tomorrow, option 10 with a recorded access, corrected-list lines with an expired code, another taxpayer's register row, the password in later boxes, and the benefit box's second line.

The portal routines reach a browser through services::PortalBrowser, and most of these tests replace it with a recording one. That is right for checking which page is chosen, but it stops before the point where the page becomes a real program call. The contract in portal_browser.h is strict there: the address is the program's only argument, and everything to be typed goes through DODU_PAGE_* variables, because any user of the machine can read a command line. The comment on the station test says only that the named program gets the page.

I want that contract checked from WEB_ECAC and WEB_PREV down to the spawn. MemoryEnv already records each spawn with its argv and its SpawnOptions, and extra_env in those options carries the variables. No new fake is needed, only a small lookup in the fixture that returns the value under a name, or an empty string when the name is absent. An absent DODU_PAGE_FOCUS and an empty one then read the same, which suits the contract, since an empty focus means none.

The alternative is to call NewProgramBrowser directly with a hand-made PortalPage. That would check the translation, but not that a station with DODU_BROWSER set really uses it for these pages. Going through StationPortal covers both, and it also lets me set the three host variables, so the expected addresses use the test hosts the fixture already has.

For the login page, the recorded page has an empty form name, form index 0 and the items NI, CodigoAcesso and Senha. The program should therefore see DODU_PAGE_FORM as "#0", DODU_PAGE_ITEMS as "NI,CodigoAcesso,Senha" and DODU_PAGE_ITEM_Senha as "segredo1". The last two arguments are office-browser and the login address. If someone moved the password to an argument, the present cases around the recording browser would still pass, because they look at a PortalPage and not at argv. The new case searches every argument for every typed value and fails.

The refund and access-code pages belong in the same table because they use a named form, Situacao and frmPrincipal, and have a focus item. They exercise the other spelling of DODU_PAGE_FORM. None of the three is submitted, so DODU_PAGE_SUBMIT must not be "1"; I do not fix what it holds otherwise, as the contract only defines "1". I put the access-code page last, so that its top-left placement can be read from the last spawn after the loop. I make no claim about placement for the other two.

The benefit page gets its own test, because it goes through WEB_PREV and is the one that is submitted. There DODU_PAGE_SUBMIT is "1" and the focus is reCaptcha. The benefit number is personal data as well, so I check that it stays off the command line too.

The exit status needs a sequence. With no program scripted, MemoryEnv answers kNotFound, as a missing program would, and WEB_ECAC must return false without a box. Status 1 is a failure of the browser and is also silent. Status 3 means that the page has no such form, so the operator gets "Form nao encontrado" under the title "Erro em WEB_ECAC". Status 0 then returns true and shows no further box. I feed Enter only for status 3: a box wrongly shown in the silent steps would find the script used up and throw ScriptExhausted, so the test cannot hang.

I leave the timeout case on the recording browser, where PageOutcome::kNoAnswer is set directly. Driving it from here would mean hard-coding the status that the timeout utility uses for a stopped program, and the portal contract does not state that number.

The table of page cases has an expired date of 14 June 2020 but no dated code that is still good. A WEB_ECAC that treated every non-blank validity as expired would pass those cases. I add a code valid until 16 June, which must open the login page with no keys fed. I use tomorrow rather than today because the day of expiry itself is a separate question that I do not want to settle in passing.

Two more rows cover the order of the decisions. Option 10 with a recorded code and password opens the login page without its three-way box, since that box is for a taxpayer who has neither. A line of the corrected list opens the refund page even when the code has expired: portal.h names that page for this origin before it considers the access at all. The present list row passes an empty code and password, so it cannot tell whether the expiry question would interfere.

Register() appends a single row, so record 1 is the only record that option 10 could write. An implementation that updated the first or the last record, instead of looking up the CPF, would pass. With a second row for another CPF appended after it, a write to the last record leaves "senha9" in record 2 and misses record 1. I read record 2 back and expect a blank SENACESSO, CODACESSO and VALIDSENA, and I check that both rows keep their CPF. The taxpayer stays at record 1, so the existing expectations hold unchanged.

The password check in the error-box test runs after the first box only. When the browser does not answer in time, a second box appears, and nothing searches it: if that box quoted "segredo1", the loop would already have finished. I move the check to the end of the test, where it sees both boxes, and let it search titles as well as lines. The first box is still covered, because vt_.boxes() keeps every box shown. The same helper then serves option 10 with the typed "senha9" and the exit-status test.

The missing benefit number is tested by the first line of its box, which ends in the middle of a sentence: "Para acessar o INSS é necessário estar ". The part that tells the operator what to do is in the second line, "com o número do benefício preenchido ", with its trailing blank as portal.h gives it. I assert that there are at least two lines before indexing, so that a shorter box fails cleanly.

Everything here is test code and no production behaviour moves. The main assumption to confirm is that StationPortal takes its hosts from the DODU_*_HOST variables. It probably does, through PortalHostsFrom, which exists for exactly that purpose, and the address checks would show at once if it did not. The comments on Register() and on record 1 speak of a single row, so they change with it, and the comment at the top of the file gains the browser program.

@@ -1,7 +1,7 @@
 // The portal routines against a browser that records what it was asked: the
 // page chosen for each case, the items set by name, the focus and the submit,
-// the boxes on the way, and the access typed in option 10 written to the
-// register.
+// the boxes on the way, the access typed in option 10 written to the register,
+// and what the browser program named by the office is handed and answers.
 #include "shell/internal/portal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 };
 
 constexpr char kCpf[] = "38491756264";
+// Another taxpayer of the register, whom no request names.
+constexpr char kOtherCpf[] = "11144477735";
 
 class PortalTest : public ::testing::Test {
  protected:
@@ -56,14 +58,43 @@
   // Every area is closed on teardown, which lets go of the register opened by Register().
   ~PortalTest() override { station_.areas.CloseAll(); }
 
-  // The register with the taxpayer, open in area 9 as the selection holds it.
+  // The register with the taxpayer and another one, open in area 9 as the selection holds it.
   void Register() {
-    // Opens area 9 and appends one row that holds only the CPF. Option 10 needs this record so it
-    // can write back the access typed.
+    // Opens area 9 and appends two rows that hold only the CPF: the taxpayer's is record 1, the
+    // other's record 2. Option 10 needs the first so it can write back the access typed, and must
+    // leave the second alone.
     ASSERT_TRUE(store::ABERTURA(station_.ctx, station_.areas, 9).ok());
-    ASSERT_TRUE(declaration::AppendFields(station_.ctx, *station_.areas.Get(store::kRegisterArea),
-                                          {declaration::CharField("CPF", kCpf)})
-                    .ok());
+    for (const char* cpf : {kCpf, kOtherCpf}) {
+      ASSERT_TRUE(declaration::AppendFields(station_.ctx,
+                                            *station_.areas.Get(store::kRegisterArea),
+                                            {declaration::CharField("CPF", cpf)})
+                      .ok());
+    }
+  }
+
+  // Makes "office-browser" the office's browser program and the test names the hosts of the pages,
+  // for a portal built by StationPortal afterwards.
+  void NameBrowser() {
+    mem_.SetEnv("DODU_BROWSER", "office-browser");
+    mem_.SetEnv("DODU_ECAC_HOST", "ecac.test");
+    mem_.SetEnv("DODU_REFUND_HOST", "refund.test");
+    mem_.SetEnv("DODU_INSS_HOST", "inss.test");
+  }
+
+  // The value a spawned program is handed in its environment under `name`, or an empty string when
+  // it is handed none.
+  static std::string Handed(const platform::MemoryEnv::SpawnCall& call, const std::string& name) {
+    for (const auto& [key, value] : call.options.extra_env)
+      if (key == name) return value;
+    return "";
+  }
+
+  // Checks that no box shown so far holds `text`, in its title or in its lines.
+  void ExpectInNoBox(const std::string& text) const {
+    for (const auto& b : vt_.boxes()) {
+      EXPECT_EQ(b.title.find(text), std::string::npos) << b.title;
+      for (const std::string& l : b.lines) EXPECT_EQ(l.find(text), std::string::npos) << l;
+    }
   }
 
   // Returns the first line of each box shown, converted from code page 850 to UTF-8, or an empty
@@ -101,6 +132,8 @@
 TEST_F(PortalTest, EachCaseOpensItsPage) {
   // This is the day before the station's today, so a code valid until this day is out of date.
   const core::Date expired = *core::Date::FromYmd(2020, 6, 14);
+  // The day after it: a code valid until then is still good.
+  const core::Date tomorrow = *core::Date::FromYmd(2020, 6, 16);
   struct Case {
     const char* what;
     EcacRequest request;
@@ -117,6 +150,12 @@
   // the code page, while N or Esc opens nothing. The corrected list opens its page without asking.
   const std::vector<Case> cases = {
       {"code and password", Request(PortalFrom::kElsewhere, "123456789012 ", "segredo1"), "",
+       "https://ecac.test/autenticacao/login/", "", login, ""},
+      {"a code valid until tomorrow",
+       Request(PortalFrom::kElsewhere, "123456789012", "segredo1", tomorrow), "",
+       "https://ecac.test/autenticacao/login/", "", login, ""},
+      {"option 10, code and password",
+       Request(PortalFrom::kMainMenu, "123456789012", "segredo1"), "",
        "https://ecac.test/autenticacao/login/", "", login, ""},
       {"neither, a code wanted", Request(PortalFrom::kElsewhere, "", ""), "S{Enter}",
        "https://ecac.test/aplicacoes/ssl/atbhe/codacesso.app/PFCodAcesso.aspx", "frmPrincipal",
@@ -139,6 +178,13 @@
        code, "txtCaptcha"},
       {"a line of the corrected list",
        Request(PortalFrom::kCorrectedList, "", ""),
+       "",
+       "https://refund.test/Servicos/ConsRest/Atual.app/paginas/index.asp",
+       "Situacao",
+       {{"CPF", kCpf}, {"data_nascimento", "01/02/1970"}},
+       "txtTexto_captcha_serpro_gov_br"},
+      {"a line of the corrected list, an expired code",
+       Request(PortalFrom::kCorrectedList, "123456789012", "segredo1", expired),
        "",
        "https://refund.test/Servicos/ConsRest/Atual.app/paginas/index.asp",
        "Situacao",
@@ -192,12 +238,21 @@
   EXPECT_EQ(browser_->pages[0].items,
             (Items{{"NI", kCpf}, {"CodigoAcesso", "CODIGO12345"}, {"Senha", "senha9"}}));
   store::WorkArea* reg = station_.areas.Get(store::kRegisterArea);
-  // Record 1 is the row Register() appended; option 10 writes the typed access into it.
+  // Record 1 is the taxpayer's row of Register(); option 10 writes the typed access into it.
   ASSERT_TRUE(reg->table().Read(store::RecNo{1}).ok());
   const store::Record r = *reg->table().Read(store::RecNo{1});
+  EXPECT_EQ(*r.GetTrimmed("CPF"), kCpf);
   EXPECT_EQ(*r.GetTrimmed("SENACESSO"), "senha9");
   EXPECT_EQ(*r.GetTrimmed("CODACESSO"), "CODIGO12345");
   EXPECT_EQ(*r.GetDate("VALIDSENA"), *core::Date::FromYmd(2020, 12, 31));
+  // Record 2 is the other taxpayer's and stays as it was appended.
+  ASSERT_TRUE(reg->table().Read(store::RecNo{2}).ok());
+  const store::Record other = *reg->table().Read(store::RecNo{2});
+  EXPECT_EQ(*other.GetTrimmed("CPF"), kOtherCpf);
+  EXPECT_EQ(*other.GetTrimmed("SENACESSO"), "");
+  EXPECT_EQ(*other.GetTrimmed("CODACESSO"), "");
+  EXPECT_EQ(*other.GetDate("VALIDSENA"), core::Date());
+  ExpectInNoBox("senha9");
 }
 
 TEST_F(PortalTest, APageWithoutTheFormOrABrowserOutOfTimeIsToldABrokenOneIsNot) {
@@ -208,9 +263,6 @@
   ASSERT_EQ(vt_.boxes().size(), 1u);
   EXPECT_EQ(BoxFirstLines(), std::vector<std::string>{"Form nao encontrado"});
   EXPECT_EQ(vt_.boxes()[0].title, "Erro em WEB_ECAC");
-  // The password is in no box.
-  for (const auto& b : vt_.boxes())
-    for (const std::string& l : b.lines) EXPECT_EQ(l.find("segredo1"), std::string::npos);
 
   browser_->outcome = PageOutcome::kNoAnswer;
   vt_.Feed("{Enter}");
@@ -222,6 +274,8 @@
   browser_->outcome = Status::IoError("browser gone");
   EXPECT_FALSE(WEB_ECAC(portal_, Request(PortalFrom::kElsewhere, "123456789012", "segredo1")));
   EXPECT_EQ(vt_.boxes().size(), 2u);  // silently
+  // The password is in neither box.
+  ExpectInNoBox("segredo1");
 }
 
 TEST_F(PortalTest, TheBenefitPageNeedsTheNumber) {
@@ -231,6 +285,9 @@
   // false.
   EXPECT_FALSE(WEB_PREV(portal_, who));
   EXPECT_EQ(BoxFirstLines(), std::vector<std::string>{"Para acessar o INSS é necessário estar "});
+  // The second line names what is missing.
+  ASSERT_GE(vt_.boxes()[0].lines.size(), 2u);
+  EXPECT_EQ(core::Cp850ToUtf8(vt_.boxes()[0].lines[1]), "com o número do benefício preenchido ");
   EXPECT_TRUE(browser_->pages.empty());
 
   who.benefit = "1234567890 ";
@@ -255,6 +312,118 @@
 
 namespace dodu::shell {
 namespace {
+
+// The named program gets the address as its only argument. What it must type
+// is in its environment, and none of it on the command line.
+TEST_F(PortalTest, TheNamedProgramIsHandedThePageInItsEnvironment) {
+  NameBrowser();
+  mem_.SetSpawnExitStatus("timeout", 0);
+  struct Case {
+    const char* what;
+    EcacRequest request;
+    const char* keys;
+    const char* url;
+    const char* form;  // the form's name, or "#" and its index
+    Items items;
+    const char* focus;
+  };
+  const std::vector<Case> cases = {
+      {"login",
+       Request(PortalFrom::kElsewhere, "123456789012", "segredo1"),
+       "",
+       "https://ecac.test/autenticacao/login/",
+       "#0",
+       {{"NI", kCpf}, {"CodigoAcesso", "123456789012"}, {"Senha", "segredo1"}},
+       ""},
+      {"refund status",
+       Request(PortalFrom::kCorrectedList, "", ""),
+       "",
+       "https://refund.test/Servicos/ConsRest/Atual.app/paginas/index.asp",
+       "Situacao",
+       {{"CPF", kCpf}, {"data_nascimento", "01/02/1970"}},
+       "txtTexto_captcha_serpro_gov_br"},
+      {"access code",
+       Request(PortalFrom::kElsewhere, "", ""),
+       "S{Enter}",
+       "https://ecac.test/aplicacoes/ssl/atbhe/codacesso.app/PFCodAcesso.aspx",
+       "frmPrincipal",
+       {{"txtCPF", kCpf}, {"txtDtNascimento", "01/02/1970"}},
+       "txtCaptcha"},
+  };
+  Portal named = StationPortal(station_);
+  for (const Case& c : cases) {
+    const size_t calls = mem_.spawned().size();
+    vt_.Feed(c.keys);
+    ASSERT_TRUE(WEB_ECAC(named, c.request)) << c.what;
+    ASSERT_EQ(mem_.spawned().size(), calls + 1) << c.what;
+    const platform::MemoryEnv::SpawnCall& call = mem_.spawned().back();
+    ASSERT_GE(call.argv.size(), 2u) << c.what;
+    EXPECT_EQ(call.argv[call.argv.size() - 2], "office-browser") << c.what;
+    EXPECT_EQ(call.argv.back(), c.url) << c.what;
+    EXPECT_EQ(Handed(call, "DODU_PAGE_FORM"), c.form) << c.what;
+    std::string names;
+    for (const auto& [name, value] : c.items) {
+      names += (names.empty() ? "" : ",") + name;
+      EXPECT_EQ(Handed(call, "DODU_PAGE_ITEM_" + name), value) << c.what << ": " << name;
+      for (const std::string& arg : call.argv)
+        EXPECT_EQ(arg.find(value), std::string::npos) << c.what << ": " << name;
+    }
+    EXPECT_EQ(Handed(call, "DODU_PAGE_ITEMS"), names) << c.what;
+    EXPECT_EQ(Handed(call, "DODU_PAGE_FOCUS"), c.focus) << c.what;
+    EXPECT_NE(Handed(call, "DODU_PAGE_SUBMIT"), "1") << c.what;
+  }
+  // The last case is the access-code page, whose window goes to the top-left corner.
+  EXPECT_EQ(Handed(mem_.spawned().back(), "DODU_PAGE_PLACE"), "top-left");
+}
+
+TEST_F(PortalTest, TheNamedProgramIsToldToSubmitTheBenefitPage) {
+  NameBrowser();
+  mem_.SetSpawnExitStatus("timeout", 0);
+  const entry::BenefitPerson who{kCpf, "1234567890", "TITULAR DO BENEFICIO",
+                                 *core::Date::FromYmd(1950, 3, 4)};
+  Portal named = StationPortal(station_);
+  const size_t calls = mem_.spawned().size();
+  ASSERT_TRUE(WEB_PREV(named, who));
+  ASSERT_EQ(mem_.spawned().size(), calls + 1);
+  const platform::MemoryEnv::SpawnCall& call = mem_.spawned().back();
+  ASSERT_FALSE(call.argv.empty());
+  EXPECT_EQ(call.argv.back(), "https://inss.test/irpf01/pages/consultarExtratoIR.xhtml");
+  EXPECT_EQ(Handed(call, "DODU_PAGE_ITEMS"),
+            "inputNumeroBeneficio,inputDataNascimento,inputNomeBeneficiario,inputCpf");
+  EXPECT_EQ(Handed(call, "DODU_PAGE_ITEM_inputNumeroBeneficio"), "1234567890");
+  EXPECT_EQ(Handed(call, "DODU_PAGE_ITEM_inputNomeBeneficiario"), "TITULAR DO BENEFICIO");
+  EXPECT_EQ(Handed(call, "DODU_PAGE_FOCUS"), "reCaptcha");
+  EXPECT_EQ(Handed(call, "DODU_PAGE_SUBMIT"), "1");
+  for (const std::string& arg : call.argv) EXPECT_EQ(arg.find("1234567890"), std::string::npos);
+}
+
+TEST_F(PortalTest, TheNamedProgramAnswersByItsExitStatus) {
+  NameBrowser();
+  const EcacRequest login = Request(PortalFrom::kElsewhere, "123456789012", "segredo1");
+  Portal named = StationPortal(station_);
+  // Nothing is scripted yet, so the program cannot be started: false, and no box.
+  EXPECT_FALSE(WEB_ECAC(named, login));
+  EXPECT_TRUE(vt_.boxes().empty());
+
+  // A failure of the browser is silent too.
+  mem_.SetSpawnExitStatus("timeout", 1);
+  EXPECT_FALSE(WEB_ECAC(named, login));
+  EXPECT_TRUE(vt_.boxes().empty());
+
+  // 3 says that the page has no such form, and the operator is told.
+  mem_.SetSpawnExitStatus("timeout", 3);
+  vt_.Feed("{Enter}");
+  EXPECT_FALSE(WEB_ECAC(named, login));
+  ASSERT_EQ(vt_.boxes().size(), 1u);
+  EXPECT_EQ(BoxFirstLines(), std::vector<std::string>{"Form nao encontrado"});
+  EXPECT_EQ(vt_.boxes()[0].title, "Erro em WEB_ECAC");
+
+  // 0 says that the page is filled: true, and no further box.
+  mem_.SetSpawnExitStatus("timeout", 0);
+  EXPECT_TRUE(WEB_ECAC(named, login));
+  EXPECT_EQ(vt_.boxes().size(), 1u);
+  ExpectInNoBox("segredo1");
+}
 
 // Without DODU_BROWSER the desktop's browser shows the page and a box tells
 // what to type, the password only by where it is kept; with it, the named
